The tray menu says nothing about what it does. If an item has no label, if the menu is opened at a point outside every screen, or if choosing an item has no effect, the log gives no clue to the cause.

Please make the menu report a missing label and a point without a screen as warnings. Where it opens, why a choice is refused and how it closes should be available as a detailed trace that is off by default. What the menu does and returns must stay the same.

The tray menu takes several decisions silently, and each of them looks like a fault from outside. `AddItem` accepts any text, `ShowTrayMenu` switches to another screen without a word, and `Choose` returns early for four different reasons that cannot be told apart. Someone who investigates a menu that does not react has to reproduce the case in a debugger.

The label problem starts outside this class. A key that is missing from a language file gives an empty text, and `AddItem` appends the row with that text as if it were normal. The row still takes its 18 pixels, so the menu keeps its layout and probably shows an icon with nothing beside it. `AddItem` is the right place for the check because it receives the item, the status and the final text together. A check at each call that adds an item would repeat the same test and could be forgotten for a new item.

I test `text.trimmed().isEmpty()` rather than `text.isEmpty()`, because language texts can be padded with blanks and a label made only of blanks is just as invisible. The text itself goes into the row unchanged. If the name for `Away` is empty, today a row with an empty text is appended and nothing else happens. With the check, the same row is appended and the log also gets a warning that the tray menu item "Status/Away" has no label.

That name needs a small helper, `RowName`, since the enumeration values would otherwise be logged as bare numbers or need a cast. The status rows all share `tTrayMenuItem::Status`, so the item alone would not say which one is meant. For them the helper appends the result of the existing `StatusName` function from the status header. The other items get their own enumerator name. I log these names and not the labels, because labels change with the language and are empty in exactly the case I want to report.

For the output I use a Qt logging category, because Qt is already the library here and its filter rules let someone switch one area on without a new setting. The category starts at `QtInfoMsg`, so warnings pass and debug messages are dropped by default. The two conditions that point to a broken language file or an odd screen setup are warnings. Everything that belongs to ordinary use is debug, since a line for every opening of the menu would only bury the useful ones.

In `ShowTrayMenu` the present code asks for the screen at the point and, when there is none, takes the primary screen. If that is missing too, a rectangle at the point with the size of the popup serves as the area. I keep that order and report which of the two fallbacks applies. Take the point (5000, 5000) on a desktop with a single 1920 by 1080 screen at the origin. Today the primary screen is used and nobody is told. Afterwards it is still used, and a warning gives the point and the name of the primary screen.

I also store the top-left corner from `MenuPlace` in a local variable, so that the debug message and `move` use the same value. The message holds the position, the popup size, the requested point and the work area, which is enough to check a misplaced menu by hand. After `RunPopup` returns, a second message says either which item the menu closed with or that it closed without a choice. I do not touch `screen` after the loop, because a screen could be unplugged while the menu is open.

`Choose` needs the most care, since its two early returns hide the most. An index outside the list gets a message with the index and the number of rows. The second condition stays exactly as it is, and only inside its branch do I work out the reason: a separator, the `Internet` item, or an unavailable item. `Internet` is tested before availability, because a click on it does nothing even when it is enabled. With a `Setup` row at index 2 whose `enabled` is false, `Choose(2)` today returns and leaves the popup open. It will still do so, and the trace will say that row 2, "Setup", is refused because the item is not available.

One consequence is that the label warning repeats. Each request for the tray menu makes its own form, so a broken language file produces the warning on every opening. I accept that: the menu opens only when the user asks for it, and remembering earlier warnings would need shared state for little gain.

Existing tests choose items such as `Lock`, `Exit` and the `Away` status, and they get the same results, because no condition or assignment to `result_` changes. A new test could install a Qt message handler, build the form with empty texts and expect a warning that names "Lock". It could also enable debug output for the category, call `Choose(-1)` and expect the message about the missing row.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +29,34 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kStripWidth = 22;
 constexpr int kMinimumWidth = 210;
+
+// Warnings are logged by default; the rule "kestrava.traymenu.debug=true" adds the trace of each
+// opening, refusal and choice.
+Q_LOGGING_CATEGORY(lcTrayMenu, "kestrava.traymenu", QtInfoMsg)
+
+// The row's name in the log. The status rows share one item kind, so theirs carries the status.
+QByteArray RowName(tTrayMenuItem item, tStatusesOnline status)
+{
+    switch (item) {
+        case tTrayMenuItem::None:
+            return "None";
+        case tTrayMenuItem::ShowHide:
+            return "ShowHide";
+        case tTrayMenuItem::Setup:
+            return "Setup";
+        case tTrayMenuItem::Internet:
+            return "Internet";
+        case tTrayMenuItem::Status:
+            return "Status/" + StatusName(status);
+        case tTrayMenuItem::Lock:
+            return "Lock";
+        case tTrayMenuItem::ChangeUser:
+            return "ChangeUser";
+        case tTrayMenuItem::Exit:
+            return "Exit";
+    }
+    return {};
+}
 
 QPixmap MenuIcon(QStringView name)
 {
@@ -81,6 +110,9 @@
     // testing both use.
     rows_.append({item, status, text, icon, enabled, nextY_, 0});
     nextY_ += kItemHeight;
+    // A key missing from the language file gives an empty text, which leaves the row without a label.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcTrayMenu) << "The tray menu item" << RowName(item, status) << "has no label";
 }
 
 void TMainPopupForm::AddSeparator(int width)
@@ -95,10 +127,22 @@
     const QScreen* screen = QGuiApplication::screenAt(at);
     // A point outside every screen falls back to the primary screen, and with no screen at all the
     // popup's own rectangle at the point serves as the area.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCWarning(lcTrayMenu) << "No screen at" << at << "- using the primary screen" << screen->name();
+        else
+            qCWarning(lcTrayMenu) << "No screen at" << at << "and no primary screen - opening at the point";
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(at, size());
-    move(MenuPlace(at, size(), area).topLeft());
+    const QPoint place = MenuPlace(at, size(), area).topLeft();
+    qCDebug(lcTrayMenu) << "Opening at" << place << size() << "for the point" << at << "in the area" << area;
+    move(place);
     RunPopup(*this);
+    if (result_.item == tTrayMenuItem::None)
+        qCDebug(lcTrayMenu) << "Closed without a choice";
+    else
+        qCDebug(lcTrayMenu) << "Closed with" << RowName(result_.item, result_.status);
     return result_;
 }
 
@@ -126,10 +170,21 @@
 
 void TMainPopupForm::Choose(int index)
 {
-    if (index < 0 || index >= rows_.size()) return;
+    if (index < 0 || index >= rows_.size()) {
+        qCDebug(lcTrayMenu) << "No row" << index << "to choose in a menu of" << rows_.size() << "rows";
+        return;
+    }
     const tRow& row = rows_[index];
     // Hovering Internet opens the sites; a click on it does nothing.
-    if (row.item == tTrayMenuItem::None || row.item == tTrayMenuItem::Internet || !row.enabled) return;
+    if (row.item == tTrayMenuItem::None || row.item == tTrayMenuItem::Internet || !row.enabled) {
+        const char* reason = "the item is not available";
+        if (row.item == tTrayMenuItem::None)
+            reason = "it is a separator";
+        else if (row.item == tTrayMenuItem::Internet)
+            reason = "a click on it does nothing";
+        qCDebug(lcTrayMenu) << "Row" << index << RowName(row.item, row.status) << "refused:" << reason;
+        return;
+    }
     result_ = {row.item, row.status};
     hide();
 }
